The insights tests run in one fixed calendar, UTC and en_US, so they cannot show what happens when the user's time zone changes. The streaks, the productive times and the heat map all depend on where a day begins. A view that kept its first calendar would go unnoticed.

Let a test change the time zone and locale between drawings, with UTC and en_US as the starting point. Add cases for the next appearance, a controller change while shown, a change while hidden, and the flat heat map. Also check that a locale whose weeks begin on Monday leaves the grid starting on Sunday.

The fixture's `calendar()` is a static function that returns a lambda without captures. Each call of that lambda builds a `Calendar` from the same two literals, `QTimeZone::utc()` and `QLocale(u"en_US"_s)`. That makes day boundaries independent of the machine, which is right. It also means that the calendar is a constant for the whole life of a test.

The program treats the calendar differently. `CurrentCalendar` is a function precisely so that a component asks for the user's calendar anew at every use. `InsightsView` takes such a function and works its figures out afresh at each drawing. If the view asked once in its constructor and kept the answer, the present tests would behave the same, because the second answer always equals the first.

The smallest cure is to let the lambda read two fixture members, `m_timeZone` and `m_locale`, which start as UTC and en_US. Tests that touch neither member keep the calendar that they have now. `calendar()` can then no longer be static, but test bodies are member functions of classes derived from the fixture, so a plain `calendar()` call in them still compiles.

The other way is to build a second `InsightsView` with a different calendar. That would show that the figures depend on the zone, but not that one living view follows a change, which is the interesting half. The captured `this` is safe for the view that the fixture owns: I declare the two members before `m_view`, so the view is destroyed first.

For the zones I use fixed offsets through `QTimeZone(int)` rather than named zones. A named zone needs the machine's zone database and brings daylight saving into the arithmetic. An offset of minus five hours is the same everywhere. The helper takes whole hours, which is enough for these cases.

The sessions need moments whose days differ between zones. The manual clock starts at noon UTC on Monday, 2 March 2026. I save one session at that moment and one eleven hours earlier, at 01:00 UTC. In UTC both lie on Monday, so the current streak is 1. At UTC-5 they end at 07:00 on Monday and 20:00 on Sunday, so the same store gives a current and a longest streak of 2.

Under the present fixture the second of those results cannot be produced at all: `calendar()` gives UTC on every call, and a second `appear()` gives 1 again. With the zone moved to -5 before the second `appear()`, a correct view gives 2, while a view with a remembered calendar stays at 1 and fails the check. I also assert that the streak is still 1 between the move and the second `appear()`, because the getters hold the figures of the last drawing.

The hour matters as well as the day. The six samples end at noon UTC, which is the afternoon. At UTC-3 the same moments are 09:00, so the first row should become "Morning" with 100 percent. I choose 09:00 because it is well inside any sensible morning, so the test does not pin down an exact period boundary that belongs to the tests of the figures.

For the grid I reduce the last week to seven numbers, with -1 for a future day. In UTC it reads 0, 2 and then five times -1, since Monday is today. At UTC-5 it begins with 1, 1. At UTC+13 the clock shows 01:00 on Tuesday and the earlier session falls at 14:00 on Monday, so the week begins with 0, 1, 1 and only four future days remain. This last case checks that "today" itself moves, and not merely the sessions.

A locale can also change, and its first weekday is the trap there. The grid is documented as running from Sunday to Saturday whatever the locale, while de_DE begins its weeks on Monday. I therefore expect the same last week under de_DE. I also compare the start of the newest and of the oldest column: the newest begins 36 hours before the clock's noon, and the oldest 51 weeks before that. These are whole seconds, so exact comparison of the dates is sound.

A change of zone does not notify the view. I pin that down with a `QSignalSpy`: after the move and a pass of the event loop there is no drawing and the streak is still 1. Then a preference changes, which leads to one drawing, and that drawing must use the new zone. This covers the second route to a drawing, which does not pass through `appear()` and could go wrong by itself.

The hidden view gets a short case of its own. The zone moves after `disappear()`, the old figure stays, and the next `appear()` gives 2. This is the ordinary course for a user who travels with another tab open.

`heatmapData()` reads the store at each call and does not use the figures of the last drawing, so it needs a separate check. In UTC index 364 holds 2 sessions and index 363 holds none; at UTC-5 each holds 1. The date of the last cell is the start of the local day: twelve hours before noon in UTC, and seven hours before the same moment at UTC-5. Checking the date as well catches a cell that is counted in one zone and dated in another.

I leave the text of the month labels out, because their exact wording is probably settled by the tests of the figures. The comment at the top of the file calls the calendar fixed, which becomes false, so it has to say that UTC and en_US hold until a test changes them. No existing check needs to change, since the starting values are the ones used today.

@@ -1,9 +1,10 @@
 /*
- * Tests InsightsView over a real controller, the manual clock and a fixed UTC, en_US calendar. The
- * tests cover when the empty history is seeded with six samples, how often the store is read,
- * which controller events lead to a figuresChanged drawing, and the colours of the heat-map cells
- * and legend. Figures are only read after appear(), and many tests check them together with what
- * history() finds in the store afterwards.
+ * Tests InsightsView over a real controller, the manual clock and a calendar that is UTC and en_US
+ * until a test changes it. The tests cover when the empty history is seeded with six samples, how
+ * often the store is read, which controller events lead to a figuresChanged drawing, how the
+ * figures follow the user's time zone, and the colours of the heat-map cells and legend. Figures
+ * are only read after appear(), and many tests check them together with what history() finds in the
+ * store afterwards.
  */
 #include "InsightsView.h"
 
@@ -30,12 +31,33 @@
             m_view = std::make_unique<InsightsView>(controller(), time, calendar());
         return *m_view;
     }
-    // UTC and en_US fix day boundaries and names, independent of the machine running the tests.
-    static CurrentCalendar calendar() {
-        return [] { return Calendar(QTimeZone::utc(), QLocale(u"en_US"_s)); };
+    // UTC and en_US until a test changes them, independent of the machine running the tests. Each
+    // call of the result reads both anew, so a change counts for a view that exists already.
+    CurrentCalendar calendar() {
+        return [this] { return Calendar(m_timeZone, m_locale); };
+    }
+    // Ahead of UTC, or behind it where `hours` is negative.
+    void moveToUtcOffset(int hours) { m_timeZone = QTimeZone(hours * 3600); }
+    void setLocale(const QLocale &locale) { m_locale = locale; }
+
+    // The clock stands at noon UTC of a Monday; the other session ended at 01:00 UTC of that day.
+    void saveSessionsAtOneAndNoon() {
+        controller().saveSessionHistory(
+            {{.sessionDate = time.now(), .goals = {}, .duration = 0},
+             {.sessionDate = time.now() - 11 * 3600.0, .goals = {}, .duration = 0}});
+    }
+    // The intensities of the grid's last column, Sunday first; -1 stands for a future day.
+    std::vector<int> currentWeek() {
+        std::vector<int> result;
+        for (const HeatmapDayData &day : view().weeklyData().back().days)
+            result.push_back(day.isFuture ? -1 : day.intensity);
+        return result;
     }
 
 private:
+    // Before the view, whose calendar reads them.
+    QTimeZone m_timeZone = QTimeZone::utc();
+    QLocale m_locale{u"en_US"_s};
     std::unique_ptr<InsightsView> m_view;
 };
 
@@ -212,6 +234,54 @@
     EXPECT_EQ(view().currentStreak(), 2);
 }
 
+// In UTC both sessions lie on one day. At UTC-5 they ended at 20:00 and at 07:00 of the next day,
+// which makes two days in a row. The figures change with the drawing, not with the zone.
+TEST_F(InsightsViewTest, AChangedTimeZoneCountsAtTheNextAppearance) {
+    saveSessionsAtOneAndNoon();
+    view().appear();
+    EXPECT_EQ(view().currentStreak(), 1);
+    EXPECT_EQ(view().longestStreak(), 1);
+    moveToUtcOffset(-5);
+    EXPECT_EQ(view().currentStreak(), 1);
+    view().appear();
+    EXPECT_EQ(view().currentStreak(), 2);
+    EXPECT_EQ(view().longestStreak(), 2);
+}
+
+// The samples all end at noon UTC, which is 09:00 at UTC-3.
+TEST_F(InsightsViewTest, TheProductiveTimesAreThoseOfTheTimeZone) {
+    view().appear();
+    EXPECT_EQ(view().productivityTimes()[0].period, u"Afternoon"_s);
+    moveToUtcOffset(-3);
+    view().appear();
+    EXPECT_EQ(view().productivityTimes()[0].period, u"Morning"_s);
+    EXPECT_EQ(view().productivityTimes()[0].percentage, 100);
+}
+
+// At UTC+13 it is already 01:00 on Tuesday, so today itself moves one cell on.
+TEST_F(InsightsViewTest, TheGridFollowsTheTimeZone) {
+    saveSessionsAtOneAndNoon();
+    view().appear();
+    EXPECT_THAT(currentWeek(), testing::ElementsAre(0, 2, -1, -1, -1, -1, -1));
+    moveToUtcOffset(-5);
+    view().appear();
+    EXPECT_THAT(currentWeek(), testing::ElementsAre(1, 1, -1, -1, -1, -1, -1));
+    moveToUtcOffset(13);
+    view().appear();
+    EXPECT_THAT(currentWeek(), testing::ElementsAre(0, 1, 1, -1, -1, -1, -1));
+}
+
+// German weeks begin on Monday, the columns do not. Sunday began 36 hours before Monday noon.
+TEST_F(InsightsViewTest, TheGridBeginsOnSundayWhateverTheLocale) {
+    saveSessionsAtOneAndNoon();
+    setLocale(QLocale(u"de_DE"_s));
+    view().appear();
+    EXPECT_THAT(currentWeek(), testing::ElementsAre(0, 2, -1, -1, -1, -1, -1));
+    const Date sunday = time.now() - 36 * 3600.0;
+    EXPECT_EQ(view().weeklyData().back().days.front().date, sunday);
+    EXPECT_EQ(view().weeklyData().front().days.front().date, sunday - 51 * 7 * 86400.0);
+}
+
 // Before appear(), the figures are zeros, and even after pending events run, nothing is written
 // under the history key.
 TEST_F(InsightsViewTest, NothingIsReadBeforeItAppears) {
@@ -262,6 +332,23 @@
     EXPECT_EQ(view().totalSessionsThisYear(), 6);
 }
 
+// Nobody tells the view of a new zone. The next drawing, here for changed preferences, uses it.
+TEST_F(InsightsViewTest, AChangedTimeZoneAloneIsNoDrawingButCountsInTheNext) {
+    saveSessionsAtOneAndNoon();
+    view().appear();
+    const QSignalSpy drawings(&view(), &InsightsView::figuresChanged);
+    moveToUtcOffset(-5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawings.size(), 0);
+    EXPECT_EQ(view().currentStreak(), 1);
+    UserPreferences preferences = controller().userPreferences();
+    preferences.defaultDuration = 2700;
+    controller().updatePreferences(preferences);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawings.size(), 1);
+    EXPECT_EQ(view().currentStreak(), 2);
+}
+
 // Running out while the view is shown updates the figures after one pass of the event loop: 7
 // sessions, and a streak of today plus yesterday's sample.
 TEST_F(InsightsViewTest, ARunOutWhileItIsShownCountsAtOnce) {
@@ -282,6 +369,17 @@
     pass(10);
     QCoreApplication::processEvents();
     EXPECT_EQ(drawings.size(), 0);
+}
+
+TEST_F(InsightsViewTest, ATimeZoneChangedWhileItIsNotShownCountsWhenItAppearsAgain) {
+    saveSessionsAtOneAndNoon();
+    view().appear();
+    view().disappear();
+    moveToUtcOffset(-5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view().currentStreak(), 1);
+    view().appear();
+    EXPECT_EQ(view().currentStreak(), 2);
 }
 
 // The flat form ends with today at index 364, so index 363 is yesterday and holds the one sample
@@ -291,6 +389,23 @@
     EXPECT_EQ(days.size(), 365U);
     EXPECT_EQ(days[363].intensity, 1);
     EXPECT_EQ(history().size(), 6U);
+}
+
+// The flat form needs no drawing to follow the zone. Noon UTC is 07:00 at UTC-5, so today began
+// twelve hours ago in the one and seven hours ago in the other.
+TEST_F(InsightsViewTest, TheFlatHeatMapFollowsTheTimeZone) {
+    saveSessionsAtOneAndNoon();
+    const auto inUtc = view().heatmapData();
+    ASSERT_EQ(inUtc.size(), 365U);
+    EXPECT_EQ(inUtc[363].intensity, 0);
+    EXPECT_EQ(inUtc[364].intensity, 2);
+    EXPECT_EQ(inUtc[364].date, time.now() - 12 * 3600.0);
+    moveToUtcOffset(-5);
+    const auto inTheWest = view().heatmapData();
+    ASSERT_EQ(inTheWest.size(), 365U);
+    EXPECT_EQ(inTheWest[363].intensity, 1);
+    EXPECT_EQ(inTheWest[364].intensity, 1);
+    EXPECT_EQ(inTheWest[364].date, time.now() - 7 * 3600.0);
 }
 
 // The lambda turns alpha into tenths. Level 0 is gray at 0.2, and levels 1 to 3 are green at 0.4,
